Importing from gp2.exe loses the user's place in the item tables. Someone who has an LED, modeler or LCD row selected and then imports finds nothing selected in that table, because its rows have been replaced, and has to look the item up again before continuing with it.

After an import, the row that was selected in each refilled table should be selected again and show the newly imported values. A table that had no selection should stay without one. The values, captions, markers, enabled commands and messages of the import should stay as they are.

RefillTable reads the exchange file, clears the kind's table and appends a new row for each row it has read. A table row is a list item, so clearing the table removes the selected item together with the others, and the appended items start unselected. Nothing in RefillTable or in the three import branches looks at the selection, so it is lost without anyone having decided that it should be. The main window's import command clicks this dialog's button with all three kinds ticked, so a single import can lose the selection in three tables at once.

The index is enough to find the item again. An item's index within its kind is its identity: the same index gives its row in the table and its section in the exchange file. If row 5 of the LED table is selected before the import, row 5 afterwards is the same item with fresh values. I therefore need neither to compare captions nor to keep a pointer to the old list item, which would dangle after Clear.

The selection has to be read before table.Clear(), and RefillTable is the place that knows when that happens. I let it return the index it found, with -1 for no selection, which is the convention that SelectedRow already uses. Reading the selection in each branch before the refill would also work, but it would repeat the same ordering requirement three times. I mark the result as nodiscard, so that a later branch cannot refill a table and silently forget the selection.

Selecting the row inside RefillTable, right after the loop, would be shorter, but it is too early. At that point the captions are still empty, and the LED and modeler markers still stand at their old positions. Anything that reacts to a selection change would then probably see a half-finished row. A small helper, SelectAgain, therefore runs as the last step of each kind, after SetItemCaptions, PlaceShapes where the kind has markers, and EnableDataCommands.

With LED row 5 selected, the present code ends the import with SelectedRow() at -1. With the change, RefillTable returns 5, the captions and markers are set, and SelectAgain selects row 5, so SelectedRow() gives 5. With nothing selected, the present code ends at -1. The new code also ends there, because SelectAgain returns at once for -1 and does not call SelectRow at all, so no extra selection call is made for a table where the user had picked nothing.

The other edge cases follow from where the calls stand. In each branch the engine's import comes before the refill, so if it raises an exception, the table has not been cleared and its selection is still there. When the edition of gp2.exe is unknown, the LCD branch only shows its message, and the LCD table keeps both its rows and its selection. A refilled table could in principle have fewer rows than before, so SelectAgain checks HasRow and leaves the table unselected rather than asking for a row that does not exist. If PlaceShapes raises on a text that is no integer, the branch ends before the selection is restored, just as it already ends before the commands are enabled. That is unlikely straight after the engine has written the values.

One thing still has to be checked: what the list windows and the navigator do when SelectRow is called from code. They probably react as they do to a user's click, in which case they pick up the imported values, which is what I want. The kinds are restored in the import's order, so if all three tables had a selection, the LCD row is the last one selected.

A test should select a different row in each table, run the import and expect the same three indices from SelectedRow, with the imported cell texts in those rows. A second case should start with no selection and expect -1 in each table. A third should use a gp2.exe of no known edition and expect the LCD selection to survive along with the existing message.

@@ -3,7 +3,8 @@
  * kind, the engine's import runs on gp2.exe and the kind's table is refilled from its exchange
  * file. Its captions are then set and the main window's data commands for that kind are enabled.
  * Modeler and LED kinds also get their markers placed. The LCD is imported only when gp2.exe's
- * edition is known; otherwise the user is told it was skipped.
+ * edition is known; otherwise the user is told it was skipped. The row that was selected in a
+ * table before its refill is selected again as the last step of its kind.
  */
 #include "windows/Timport.h"
 
@@ -29,11 +30,14 @@
 namespace {
 
 // Replaces every row of a kind's table with the rows of its exchange file,
-// the texts in the cells as read.
-void RefillTable(ItemStyle style)
+// the texts in the cells as read. Returns the row that was selected before
+// the refill, or -1, for SelectAgain.
+[[nodiscard]] int RefillTable(ItemStyle style)
 {
     const std::vector<exchange::Row> rows = exchange::ReadRows(ExchangeKindOf(style));
     ItemTable table(style);
+    // Read before the clearing, which drops the selection along with the rows.
+    const int selected = table.SelectedRow();
     // Clearing first keeps no rows from an earlier import or file, so an empty exchange file
     // leaves the table empty.
     table.Clear();
@@ -42,6 +46,20 @@
         // Each cell goes to the column of its position in the read row.
         for (std::size_t cell = 0; cell < cells.size(); ++cell) table.SetCell(row, static_cast<int>(cell), cells[cell]);
     }
+    return selected;
+}
+
+// Selects the row that RefillTable found selected. An item keeps its row
+// across an import, so the same index is the same item with its new values.
+// Called once the kind's captions and markers are set, so that whatever
+// follows the selection finds the row complete.
+void SelectAgain(ItemStyle style, int selected)
+{
+    // Nothing was selected, so nothing is selected now.
+    if (selected == -1) return;
+    ItemTable table(style);
+    // A table that came back shorter may have lost the row.
+    if (table.HasRow(selected)) table.SelectRow(selected);
 }
 
 } // namespace
@@ -71,28 +89,31 @@
         ImportMod(Gp2ExePath().c_str());
         // This must follow the engine's import, because it reads what that import left in the
         // exchange file.
-        RefillTable(ItemStyle::Modeler);
+        const int selected = RefillTable(ItemStyle::Modeler);
         SetItemCaptions(ItemStyle::Modeler);
         // This runs after the refill so the markers take the new rows' positions.
         PlaceShapes(ItemStyle::Modeler);
         main->EnableDataCommands({ItemStyle::Modeler});
+        SelectAgain(ItemStyle::Modeler, selected);
     }
 
     if (positions->isChecked()) {
         ImportLeds(Gp2ExePath().c_str());
-        RefillTable(ItemStyle::Led);
+        const int selected = RefillTable(ItemStyle::Led);
         SetItemCaptions(ItemStyle::Led);
         PlaceShapes(ItemStyle::Led);
         main->EnableDataCommands({ItemStyle::Led});
+        SelectAgain(ItemStyle::Led, selected);
     }
 
     if (lcd->isChecked()) {
         if (version) {
             ImportLcd(Gp2ExePath().c_str(), *version);
-            RefillTable(ItemStyle::Lcd);
+            const int selected = RefillTable(ItemStyle::Lcd);
             SetItemCaptions(ItemStyle::Lcd);
             // The LCD has no marker per row: lcdshp follows the navigator only.
             main->EnableDataCommands({ItemStyle::Lcd});
+            SelectAgain(ItemStyle::Lcd, selected);
         } else {
             // Kinds already imported above stay imported; only the LCD is left alone.
             ShowMessage(LcdSkippedMessage(Gp2ExePath(), "imported"));
